When the install list fails part-way, the log does not say how far it got. New files that were already written beside their targets are dropped without a word, and nothing names the entry the run was working on, so a modder cannot tell which files are missing from the game. If an exception interrupts the entries for a folder or an archive, the log should name the instructions, the file reached and how many entries were left. New files that never got into place should be named too. The original exception must still get through, and successful runs must log what they log today.

The gap is in the failure paths. Run catches whatever InstallFilesOfList raises, clears newFileCopies_ and rethrows. The comment on that clear says it outright: the copies are "neither in place nor logged". Dropping them is right, because the run is ending, but dropping them silently leaves the reader of the log with no account of files that the instructions asked for.

CommitNewFileCopies has the same problem in another form. It moves the waiting copies into a local vector, calls PrepareCommit on each, then calls FinishCommit on each and logs its line. If a PrepareCommit raises, no copy in that batch is in place. If a FinishCommit raises, the earlier copies are in place and logged, while the failing one and those after it vanish with the vector. In both cases the log says nothing about them.

A concrete case is a batch of a.tga, b.tga and c.tga for the Override folder, where FinishCommit raises for b.tga. Today the log has the line for a.tga and then nothing from this list about the other two. With the change it has the same line for a.tga, followed by a warning that reads "Files not put into folder", the folder's path, and then "b.tga, c.tga". If PrepareCommit raises for any of the three, the warning names all three.

To get this right, CommitNewFileCopies has to count the copies that are in place. I increment inPlace directly after FinishCommit returns, before NoteFreshCopy and before the log line. That way, if logging a line is itself what raises, the file just renamed is not reported as missing. FinishCommit promises that the target keeps its old content when it raises, so a copy whose FinishCommit fails belongs among the missing ones.

The second need is the position in the list. Both InstallFilesOfList and InstallIntoArchive loop over list.Files, and an exception from an entry leaves the function without recording which entry it was. The exception's own message probably names a path in many cases, but it cannot say that seven further entries of the same instructions were never looked at. That count is what somebody needs to judge how incomplete the mod is.

For a list with key install_folder0 and five entries, suppose the third, c.tga, raises while a.tga and b.tga are still waiting to be committed. Today all three go unmentioned. With the change the log first says that install instructions (install_folder0) for the Override folder stopped at file "c.tga", entry 3 of 5, and that two entries after it were not tried. A second warning then names a.tga and b.tga as not put into the folder.

I consider wrapping each loop in a try block, but the entry variable is out of scope in a handler around the loop, and the whole body would have to be indented again for one line of logging. A small scope object, TListStopReport, suits the file better, since TStepBeforeEachLine already works that way. It counts entries through NextEntry, and its destructor builds the line only when std::uncaught_exceptions is higher than it was at construction. A normal return therefore produces nothing.

Storing the position in the worker and reporting it from Run would be another way, but it needs a new member in the class declaration. Run's handler also surrounds only the folder case. Keeping the report inside the two functions that own the loops covers folders and archives alike and leaves the class interface as it is.

The order of operations in the folder case matters. CommitNewFileCopies is called before any other line is logged, so that the log keeps the list's order. If the report logged its warning while copies were still waiting, that step would put them into place in the middle of a failure, which the present code deliberately avoids. The callback therefore takes newFileCopies_ away with std::exchange first and logs afterwards. The archive callback only logs its line.

Run's handler stays. The report normally empties newFileCopies_ before the handler runs, but building the line could itself fail, for example for lack of memory, and then the callback is never called. The clear is cheap protection for that case. Its comment has to change, though, because "nor logged" would no longer be true.

Logging while an exception is under way must not replace that exception. In the destructor an escaping exception would end the process, and in the handler of CommitNewFileCopies it would hide the real cause. Both places swallow a failure of the extra line, and CommitNewFileCopies then rethrows what it caught. Whoever handles the failure further up gets the same exception as before.

I log the new lines as warnings. They describe the consequence for individual files, while the cause travels on in the exception, which is probably reported as an error by whatever ends the run. A second error for one cause would overstate it. The text that lists the files uses ShownFolder for the path, since that function exists to show folders in log lines. The list of names stays short, because kNewFilesCopiedTogether is 32 and a batch is probably never larger.

A failure in the commit that Run makes after InstallFilesOfList has returned yields only the list of files. Every entry has been taken up by then, so there is no entry to stop at. When a commit fails inside the loop, both lines appear, first the missing files and then the entry. NotInPlaceLine is a template because the type of a waiting copy is private to the worker, and a free function could not spell its name.

Tests should use a file system whose replacement raises on a chosen file. One should fail FinishCommit on the second of three copies and check that only the second and third are named. Another should raise on a later entry with copies waiting, check both warnings, and confirm that the waiting files are absent from the folder. A third should do the same for an archive and check the entry number. Each should see the original exception type arrive, and a successful install should keep its log unchanged.

@@ -5,6 +5,7 @@
 #include "patcher/engine/ListWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -72,6 +73,56 @@
   return names;
 }
 
+// Says where the files of an install list stopped, when an exception leaves the function that works
+// through them: `tell` is given the log line, and the exception goes on as it was.
+class TListStopReport {
+public:
+  // `where` is the list's destination as the line names it ("Override folder").
+  TListStopReport(const TInstallFolder& list, std::string where, std::function<void(const std::string&)> tell)
+      : list_(list), where_(std::move(where)), tell_(std::move(tell)) {}
+  ~TListStopReport() {
+    if (reached_ == 0 || std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      tell_(Line());
+    } catch (...) {
+      // A line that cannot be logged must not take the place of the exception under way.
+    }
+  }
+  TListStopReport(const TListStopReport&) = delete;
+  TListStopReport& operator=(const TListStopReport&) = delete;
+
+  // Called as each entry of the list is taken up.
+  void NextEntry() { ++reached_; }
+
+private:
+  std::string Line() const {
+    const size_t count = list_.Files.size();
+    std::string line = "Install instructions (" + list_.Key + ") for the " + where_ + " stopped at file \"" +
+                       list_.Files[reached_ - 1].File + "\", entry " + std::to_string(reached_) + " of " +
+                       std::to_string(count) + ".";
+    if (reached_ < count) line += " Entries after it not tried: " + std::to_string(count - reached_) + ".";
+    return line;
+  }
+
+  const TInstallFolder& list_;
+  std::string where_;
+  std::function<void(const std::string&)> tell_;
+  size_t reached_ = 0;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The log line that names the copies from index `first` on, which were not put in place. There is at
+// least one, and all are meant for the same folder.
+template <typename TCopy>
+std::string NotInPlaceLine(const std::vector<TCopy>& copies, size_t first) {
+  std::string names;
+  for (size_t index = first; index < copies.size(); ++index) {
+    if (!names.empty()) names += ", ";
+    names += copies[index].Target.filename().string();
+  }
+  return "Files not put into folder " + ShownFolder(copies[first].Target.parent_path()) + ": " + names + ".";
+}
+
 bool IsLink(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
@@ -115,7 +166,7 @@
     try {
       InstallFilesOfList(list, *folder, shownAs);
     } catch (...) {
-      newFileCopies_.clear(); // neither in place nor logged: the run ends with the failure
+      newFileCopies_.clear(); // empty already, unless the line about the stop could not be made
       throw;
     }
     CommitNewFileCopies();
@@ -130,7 +181,14 @@
   // Only where the install list runs before the others (the extended form).
   std::set<std::string> changedLater;
   if (extendedForm_) changedLater = NamesChangedLater(parsed_);
+  TListStopReport stopReport(list, shownAs + " folder", [this](const std::string& line) {
+    // Taken away before anything is logged: a line would otherwise commit them first.
+    const std::vector<TNewFileCopy> dropped = std::exchange(newFileCopies_, {});
+    WriteLog(line, llWarning);
+    if (!dropped.empty()) WriteLog(NotInPlaceLine(dropped, 0), llWarning);
+  });
   for (const TInstallFile& entry : list.Files) {
+    stopReport.NextEntry();
     const std::string& file = entry.File;
     if (!CheckListFileName(file)) continue;
     const std::optional<fs::path> source = fileHandler_.ModFilePath(file);
@@ -195,11 +253,23 @@
 
 void TInstallListWorker::CommitNewFileCopies() {
   std::vector<TNewFileCopy> copies = std::exchange(newFileCopies_, {});
-  for (TNewFileCopy& copy : copies) copy.File->PrepareCommit();
-  for (TNewFileCopy& copy : copies) {
-    copy.File->FinishCommit(common::TFolderSync::Now);
-    fileHandler_.NoteFreshCopy(copy.Target);
-    WriteLog(copy.Line, llInstall);
+  size_t inPlace = 0;
+  try {
+    for (TNewFileCopy& copy : copies) copy.File->PrepareCommit();
+    for (TNewFileCopy& copy : copies) {
+      copy.File->FinishCommit(common::TFolderSync::Now);
+      ++inPlace;
+      fileHandler_.NoteFreshCopy(copy.Target);
+      WriteLog(copy.Line, llInstall);
+    }
+  } catch (...) {
+    // The copies already in place have their lines; the others are named before the failure goes on.
+    try {
+      if (inPlace < copies.size()) WriteLog(NotInPlaceLine(copies, inPlace), llWarning);
+    } catch (...) {
+      // The first failure is the one to raise.
+    }
+    throw;
   }
 }
 
@@ -212,7 +282,10 @@
   const std::optional<fs::path> archive = placement_.LocateArchive(destination);
   if (!archive) return;
 
+  TListStopReport stopReport(list, destination + " archive",
+                             [this](const std::string& line) { WriteLog(line, llWarning); });
   for (const TInstallFile& entry : list.Files) {
+    stopReport.NextEntry();
     const std::string& file = entry.File;
     if (!CheckListFileName(file)) continue;
     const std::optional<TResourceName> name = placement_.ArchiveResourceName(file, *archive, destination);
